When a test waits for a take to start capturing sound and the wait times out, the failure says only that the condition was false. It should also say how much was recorded and what the program told the user, so the cause can be read from the test log.

Both waits for recorded sound are a plain QVERIFY around waitFor: one needs gst->recordedSeconds() to be above 0, the other above 1. When waitFor gives up, after 5000 ms by default, Qt Test prints the expression and that it returned false. A take that was refused, one that broke off and one whose input delivers nothing therefore all give the same output. The facts that would separate them are still in memory at that moment: the recorder's own count, and the messages that ScriptedDialogs has stored in tp.dialogs->messages.

I want a small static function beside nullSink_ that turns those two sources into one line, and QVERIFY2 at both waits to print it. Printing only tp.dialogs->texts() would be shorter, but it drops the informative part of each message, and that is where a refusal probably puts its reason. Logging with qDebug on every run would add output to passing tests, whereas the QVERIFY2 description belongs to the failure itself.

Suppose the input never delivers and the chosen folder is /tmp/takes. The first wait now reports only that the condition was false; with the change it adds "recorded 0 s; message: You selected : /tmp/takes", which points at the sound source. If the take in the shutdown test breaks off after 0.4 seconds, the report starts with "recorded 0.4 s", and any failure message follows with its detail after a dash. A message without a detail gets no dash.

The conditions and the timeout stay as they are, so a passing run passes as before. QVERIFY2 may build its description on success too, which is harmless because the function only reads. The raw pointers it reads through must still be valid: tp.dialogs lives as long as the Platform that the form holds, and in the shutdown test the wait comes before form.shutDown() and before the form's block ends. No separate test is needed for the report's wording.

@@ -33,6 +33,19 @@
     // Monitor of the null sink, captured in init(); when it is empty every test is skipped.
     // SinkTone plays its tone into this sink.
     QByteArray nullSink_;
+
+    // What a wait for recorded sound reports when it times out: how far the take got and every
+    // message shown so far with its detail, so a refused or broken-off take names its reason.
+    static QString takeReport(const TestPlatform &tp, const GstRecorder &recorder)
+    {
+        QString report = QStringLiteral("recorded %1 s").arg(recorder.recordedSeconds());
+        for (const ScriptedDialogs::Shown &shown : tp.dialogs->messages) {
+            report += QStringLiteral("; message: ") + shown.text;
+            if (!shown.informative.isEmpty())
+                report += QStringLiteral(" - ") + shown.informative;
+        }
+        return report;
+    }
 
     // The test platform with a recorder that really records.
     static Platform withRealRecorder(TestPlatform &tp, GstRecorder **recorder)
@@ -89,7 +102,8 @@
         QCOMPARE(tp.dialogs->texts().value(0), QStringLiteral("You selected : ") + takes.path());
         // The take counts from its first buffer; waiting for recordedSeconds() > 0 keeps the two
         // real seconds that follow from starting before sound arrives.
-        QVERIFY(waitFor([&] { return gst->recordedSeconds() > 0; }));
+        QVERIFY2(waitFor([&] { return gst->recordedSeconds() > 0; }),
+                 qPrintable(takeReport(tp, *gst)));
         QTest::qWait(2000);
         // Real and virtual time are separate: after two real seconds of sound, 2500 virtual ms are
         // advanced so the elapsed label reads 2 and the status label shows.
@@ -158,7 +172,8 @@
             NamedWidgets::find<QPushButton>(&form, QStringLiteral("Command47"))->click();
             // More than one second is recorded before shutDown(), so the decoded file must hold
             // over 0.8 s.
-            QVERIFY(waitFor([&] { return gst->recordedSeconds() > 1; }));
+            QVERIFY2(waitFor([&] { return gst->recordedSeconds() > 1; }),
+                     qPrintable(takeReport(tp, *gst)));
             form.shutDown();
         }
         const RecordedTake take = RecordedTake::decode(takes.filePath(QStringLiteral("test.mp3")));
